Each benchmark in the Lua binding bench has to turn its receiver into the loop function before it times that function, and only a comment enforces the order. The two benchmarks for bound classes also repeat the same body and differ only in the class they construct. A new benchmark must copy all of this and get the order right. Make the setup order impossible to get wrong and state the bound-class setup once. The benchmark names, their order and the work inside the timed loop must stay as they are, so that results remain comparable.

The three benchmarks share one protocol: put a receiver on top of the Lua stack, call MakeLoop, then call RunLoop. MakeLoop loads kLoop, calls it with the receiver and stores the resulting function in the global `run`. RunLoop fetches that global in every iteration and times the call. The two functions communicate only through the global name, so nothing in their signatures shows that one depends on the other. The comment near the top of the namespace has to say that MakeLoop comes first.

The cost of getting it wrong is easy to trace. If a benchmark calls RunLoop alone, `lua_getglobal(L, "run")` pushes nil, and `lua_call` then tries to call nil outside any protected call. That is an unprotected Lua error, which normally ends the process, and nothing in it points to the missing setup step. Every present benchmark calls the two functions in the right order, so this is a trap for the next author and not a live failure.

MakeLoop is always followed directly by RunLoop on the same state, so the split buys nothing. I fold the setup into the start of RunLoop, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that range loop begins, so loading the chunk and calling it stay outside the measured time, just as they do today. The precondition shrinks to one that the comment can state simply: the receiver is on top of the stack.

Once both halves live in one function, the global is no longer strictly needed. The function could stay on the stack, with `lua_pushvalue` copying it in each iteration. I decide against that, because it would replace a global lookup inside the timed region with a different operation. The effect would be tiny when spread over 1000 Send calls, but this change should leave the measured work alone. The loop body therefore keeps fetching `run`, and the comment about spreading that cost stays true.

The second repetition is in BM_BoundMethodCall and BM_BoundMethodCallWithFields. Both create a luab::Runtime with BindSender, take its state, run a one-line chunk and go on to the loop. Only the chunk text differs. I move that body into RunBound, which takes the chunk as a `const char*`. A template over the bound type would not help, because the Lua path such as shell.Sender would still have to be passed separately. BM_PlainCApiCall stays apart, since it builds its own state and metatable and needs no Runtime; it only loses its separate MakeLoop call.

Take BM_BoundMethodCall as an example. Today its chunk `return shell.Sender.new()` leaves one userdata on the stack, MakeLoop consumes it and sets `run`, and RunLoop calls `run` with 1000. Afterwards RunBound receives the same chunk and leaves the same userdata, and RunLoop sets `run` itself before it makes the same call with 1000. With 5 iterations, SetItemsProcessed gets 5000 in both cases. The variant with fields follows the same path with `return shell.FieldSender.new()`.

Object lifetimes need a check, because the Runtime now lives in RunBound. It is a local there and is destroyed only after RunLoop returns, so the state is valid throughout the timing, as it is now. In BM_PlainCApiCall the state is still closed after RunLoop. Two comments also name MakeLoop as the consumer of the receiver: the one at the top of the namespace and the one about the metatable pops. Both have to name RunLoop instead, or they would refer to a function that is gone.

There is no result here for a unit test to assert, so the check is to build and run the bench. All three registrations keep their names and their order, which matters to anyone who filters benchmarks by name or compares saved output. A run should list the same three entries, and their items per second should differ from earlier figures only by ordinary noise. I would compare the bound and plain figures before and after to confirm that.

@@ -13,8 +13,7 @@
 
 // Times one Lua call loop over three receivers: a bound class, a bound class with a field, and a
 // userdata whose method is a raw C function. Each benchmark leaves its receiver on top of the Lua
-// stack; MakeLoop turns it into the global function that RunLoop then fetches and times, so
-// MakeLoop has to come first.
+// stack and passes the state to RunLoop, which builds the loop around the receiver and times it.
 struct Sender {
   int64_t Send(int32_t proto, std::vector<int32_t> flags, std::string body) {
     int64_t sum = proto + static_cast<int64_t>(body.size());
@@ -70,19 +69,18 @@
   end
 )";
 
-// Leaves the loop function in the global `run`.
-void MakeLoop(lua_State* L) {
+// Takes the receiver from the top of the stack, builds the loop function around it in the global
+// `run`, and times that function. One iteration makes 1000 Send calls, which spreads the cost of
+// fetching and entering `run`; the flags table exists before the timing starts, so its creation is
+// not timed.
+void RunLoop(benchmark::State& state, lua_State* L) {
   luaL_loadstring(L, kLoop);
   // Moves the chunk below the receiver, which becomes its argument. The call takes both and leaves
   // the inner function, whose upvalue keeps the receiver alive.
   lua_insert(L, -2);
   lua_call(L, 1, 1);
   lua_setglobal(L, "run");
-}
 
-// One iteration makes 1000 Send calls, which spreads the cost of fetching and entering `run`; the
-// flags table already exists, so its creation is not timed.
-void RunLoop(benchmark::State& state, lua_State* L) {
   for (auto _ : state) {
     lua_getglobal(L, "run");
     lua_pushinteger(L, kCallsPerRun);
@@ -93,21 +91,22 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_BoundMethodCall(benchmark::State& state) {
+// Times the loop over an object of a bound class, in a runtime of its own. `receiver_chunk` is Lua
+// source that returns the object.
+void RunBound(benchmark::State& state, const char* receiver_chunk) {
   luab::Runtime runtime(luab::RuntimeOptions{{}, {BindSender}});
   lua_State* L = runtime.State();
-  luaL_dostring(L, "return shell.Sender.new()");
-  MakeLoop(L);
+  luaL_dostring(L, receiver_chunk);
   RunLoop(state, L);
+}
+
+void BM_BoundMethodCall(benchmark::State& state) {
+  RunBound(state, "return shell.Sender.new()");
 }
 BENCHMARK(BM_BoundMethodCall);
 
 void BM_BoundMethodCallWithFields(benchmark::State& state) {
-  luab::Runtime runtime(luab::RuntimeOptions{{}, {BindSender}});
-  lua_State* L = runtime.State();
-  luaL_dostring(L, "return shell.FieldSender.new()");
-  MakeLoop(L);
-  RunLoop(state, L);
+  RunBound(state, "return shell.FieldSender.new()");
 }
 BENCHMARK(BM_BoundMethodCallWithFields);
 
@@ -119,11 +118,10 @@
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, PlainSend);
   // Pops the function into the method table; the next call pops that table into the metatable's
-  // __index, and the last pops the metatable, leaving the userdata for MakeLoop.
+  // __index, and the last pops the metatable, leaving the userdata for RunLoop.
   lua_setfield(L, -2, "Send");
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
-  MakeLoop(L);
   RunLoop(state, L);
   lua_close(L);
 }
